Pressing Start again while the last shot of a stopped sequence is still on its way spoils the sequence record. The stopped sequence never gets its end line, and its last shot is written among the shots of the new one. Resuming in that situation does the same. The old shot and the old end must be written before the new start or resumption line, with the shot's outcome giving the reason. Shots missed while reconnecting must also carry a reason when no error was reported; today the text after "missed: " can be empty. The wording of record lines should be gathered in one place.

The record is meant to read as a story: a start, the shots, an end. `EndSequence` protects that order while a single sequence is concerned. If a shot is still open, it stores the text in `m_strPendingEnd` and returns, and `CloseShot` writes the end once the shot itself is written. That works as long as nothing else begins in between.

Something else can begin, though. Stopping sets the sequencer idle straight away, while the camera may need several more seconds for the picture. A second press of Start in that time goes down the starting branch of `OnStart`, which writes `SequenceStarted` and then calls `Begin`. `Begin` clears `m_strPendingEnd`, so the old end text is gone. `m_bShotOpen` is still set, and the old shot is written whenever it finishes, which is now after the new start line.

Take a sequence of 3 shots every 10 seconds. Shot 1 is released, the user stops during the exposure, and the pending text is "stopped by the user after 1 shots". The user then starts 2 shots every 5 seconds while the camera is still busy. Under the present lines the record gets the new start line, then shot 1 of the old sequence with its old due time, and no end line for the old sequence. The new sequence later writes its own shot 1, so its record holds two shots with that number.

With the new lines the same presses give, in order, shot 1 with "not saved: another sequence began before it finished", the end line "stopped by the user after 1 shots", and only then the new start line. If one file of that shot has already been saved, the outcome reads "saved, then: another sequence began before it finished", and the file name is kept.

`Resume` has the same shape: it writes the resumption line and the plan's settled and missed shots, then calls `Begin`. I settle the open shot there as well, immediately before the resumption line. In practice a resumption probably happens in a freshly opened dialog with nothing on its way, but both routes lead through the same `Begin`, and leaving one of them wrong would be hard to explain.

I do not need a new mechanism for settling. `ShotEnded` already does what is wanted: it returns when no shot is open, keeps an error that was noted earlier, and calls `CloseShot`, which writes the shot and then the waiting end. The only question is which reason to pass. If the host is still busy, the shot is cut short and the reason is that another sequence began. If the host is idle, the shot ended without a report, so I pass an empty error and the outcome becomes "not saved: no picture arrived", or plain "saved" when files are there.

The obvious alternative is to hold back the new start line until the old shot really ends, so that its true outcome could be written. I decide against it. Every line of the new sequence would have to be queued behind it, including the missed shots of a resumption and possibly a second stop, and a program killed in that window would leave no trace of the new sequence. The cost of my choice is that a picture arriving after the restart is not named in the shot's final outcome. The destructor already makes the same compromise when it writes an open shot as it stands.

A late report for the settled shot does no harm. `CloseShot` resets `m_bShotOpen`, and `ShotEnded` returns at once when that is false. The next release should not come before the host is idle, which I take from the way the sequencer waits for the camera, so a late report should not be mistaken for one about the new shot.

Refusing to start must stay free of side effects. When `OnStart` is called with no shots, it probably shows its error and leaves well before the start line is written. I place the settling directly before that line, so a rejected Start leaves the old shot open and its pending end intact. The settling also happens while the sequencer is not yet running, so the recheck that `CloseShot` can trigger should find nothing to do. That point deserves a test.

The second fault is in `Recover`. Its loop calls `MissShot(m_strLastError)` directly, whereas the `Abandon` call two lines below, and the keep-going branch of `TakeShot`, both fall back to `kNotConnected` when the text is empty. The text can be empty: `Begin` clears it, and the keep-going branch starts the recovery itself when the link is simply absent, without storing any error.

For example, with keep-going on, the link disappears silently and a shot comes due. `TakeShot` writes "missed: not connected to camera" and begins recovering. If the next shot comes due while the link is still absent and still nobody has reported an error, the loop writes "missed: " with nothing after it. With one shared `LinkError`, used in these three places, that second shot also reads "missed: not connected to camera". When an error was reported, its text is used exactly as before.

Both faults come from the same arrangement. The record lines are composed wherever they happen to be needed: `TakeShot`, `MissShot` and `CloseShot` each fill in a `CRecordedShot` by hand, and the "stopped by the user" text is spelled out twice. I therefore gather the wording in a small `CSequenceLog` in the anonymous namespace, with `StoppedEnd` and `AbandonedEnd` beside it, because an end text may have to wait in `m_strPendingEnd`. It holds no state beyond the record it writes to, so the class declaration needs no new member. The existing strings must survive letter for letter, since they go into the CSV record that a resume reads back.

With that in place, `MissShot` remembers the index and due time, advances the schedule and then writes, in the same order as now. `TakeShot` still opens the shot before `DoRelease`, and still distinguishes a shot already closed, one refused before the shutter opened, and one on its way. I drop the clearing of `m_strPendingEnd` from `Begin`: by then `CloseShot` has written and emptied it, and a silent discard is exactly what caused the loss.

Tests should drive a recording fake through stop and restart with the host busy, and check the exact sequence of lines: old shot, old end, new start. Variants should cover a file already saved, a host that has gone idle without a report, an error noted before the restart, and a resumption in place of a start. One more test should keep the link down without any error text across two due shots and expect the same non-empty reason on both. The existing record checks for stop, cancel and abandon should pass unchanged, because those texts and their order stay as they are.

@@ -26,6 +26,83 @@
     return record ? *record : none;
 }
 
+// Why a shot still on its way is written down before the camera is done
+// with it: the sequencer goes away, or it begins another sequence.
+const char* const kEndedEarly = "the sequence ended before it finished";
+const char* const kBegunAnew = "another sequence began before it finished";
+
+// Why there is no link: the last error reported, or just that there is none.
+std::string LinkError(const std::string& lastError) {
+    return lastError.empty() ? CTimeLapseSequencer::kNotConnected : lastError;
+}
+
+// The end lines of a sequence cut short. They are made when it stops, as
+// they may have to wait for its last shot.
+std::string StoppedEnd(int shotsTaken) {
+    return "stopped by the user after " + std::to_string(shotsTaken) + " shots";
+}
+
+std::string AbandonedEnd(int shotsTaken, const std::string& error) {
+    return "abandoned after " + std::to_string(shotsTaken) + " shots: " + error;
+}
+
+// Shot `index` of the schedule (counting from 0), with nothing known of it
+// but its time.
+CRecordedShot ShotAt(int index, std::time_t due) {
+    CRecordedShot shot;
+    shot.nShot = index + 1;
+    shot.tDue = due;
+    return shot;
+}
+
+// Writes the lines of a sequence to its record, if there is one; the
+// outcome of a shot is worded here and nowhere else. Keeps nothing itself:
+// it is made anew for the lines at hand.
+class CSequenceLog {
+public:
+    explicit CSequenceLog(ITimeLapseRecord* record) : m_record(Or(record)) {}
+
+    void Started(const CSequenceSchedule& schedule) { m_record.SequenceStarted(schedule); }
+
+    // The resumption, then what became of the shots before it.
+    void Resumed(std::time_t now, const CResumePlan& plan) {
+        m_record.SequenceResumed(now, plan.nNextShot + 1);
+        for (const CRecordedShot& settled : plan.settled) m_record.ShotEnded(settled);
+        for (const CRecordedShot& missed : plan.missed) m_record.ShotEnded(missed);
+    }
+
+    // `picture` is the path the shot is saved under, "" when not known.
+    void Released(CRecordedShot shot, const std::string& picture) {
+        shot.strOutcome = CRecordedShot::kOnItsWay;
+        if (!picture.empty()) shot.files = {picture};
+        m_record.ShotReleased(shot);
+    }
+
+    // `error` is "" for a shot that went well.
+    void ShotEnded(CRecordedShot shot, const std::string& error) {
+        if (shot.files.empty()) {
+            shot.tSaved = 0;
+            shot.strOutcome = "not saved: " + (error.empty() ? "no picture arrived" : error);
+        } else {
+            shot.strOutcome = error.empty() ? "saved" : "saved, then: " + error;
+        }
+        m_record.ShotEnded(shot);
+    }
+
+    void Missed(int index, std::time_t due, const std::string& reason) {
+        CRecordedShot shot = ShotAt(index, due);
+        shot.strOutcome = "missed: " + reason;
+        m_record.ShotEnded(shot);
+    }
+
+    void SequenceEnded(std::time_t now, const std::string& text) {
+        m_record.SequenceEnded(now, text);
+    }
+
+private:
+    ITimeLapseRecord& m_record;
+};
+
 // Set for the life of a scope.
 class CFlag {
 public:
@@ -42,10 +119,7 @@
     : m_host(host), m_view(view), m_clock(std::move(clock)) {}
 
 CTimeLapseSequencer::~CTimeLapseSequencer() {
-    if (m_bShotOpen) {
-        if (m_strShotError.empty()) m_strShotError = "the sequence ended before it finished";
-        CloseShot();
-    }
+    ShotEnded(kEndedEarly);
 }
 
 CSequenceSchedule CTimeLapseSequencer::Schedule() const {
@@ -55,7 +129,7 @@
 void CTimeLapseSequencer::OnStart(int shots, int interval) {
     if (m_bRunning) {
         StopRunning();
-        EndSequence("stopped by the user after " + std::to_string(m_nShotsTaken) + " shots");
+        EndSequence(StoppedEnd(m_nShotsTaken));
         m_view.SetStatusText("Time-lapse sequence abandoned");
         m_host.ConnectIfNeeded();
         return;
@@ -73,7 +147,10 @@
     // Two or more shots begin at the first tick; a single shot waits one
     // interval, so the user has time to step away from the camera.
     m_tNextShot = Schedule().DueTime(0);
-    Or(m_pRecord).SequenceStarted(Schedule());
+    // The last sequence may have been stopped with a shot on its way: that
+    // shot and the end waiting for it belong before this start.
+    ShotEnded(m_host.IsBusy() ? kBegunAnew : "");
+    CSequenceLog(m_pRecord).Started(Schedule());
     Begin(m_tStart);
 }
 
@@ -87,9 +164,9 @@
     m_nShotsTaken = plan.nShotsTaken;
     m_nNextShot = plan.nNextShot;
     m_tNextShot = Schedule().DueTime(m_nNextShot);
-    Or(m_pRecord).SequenceResumed(now, m_nNextShot + 1);
-    for (const CRecordedShot& settled : plan.settled) Or(m_pRecord).ShotEnded(settled);
-    for (const CRecordedShot& missed : plan.missed) Or(m_pRecord).ShotEnded(missed);
+    // As in OnStart: what is left of the last run comes first.
+    ShotEnded(m_host.IsBusy() ? kBegunAnew : "");
+    CSequenceLog(m_pRecord).Resumed(now, plan);
     Begin(now);
     // Nobody saw a check before this start: its warnings are said now.
     if (m_bRecheckDue && !m_plan.warnings.empty())
@@ -106,7 +183,6 @@
     m_tRecoverUntil = 0;
     m_bDropLink = false;
     m_strLastError.clear();
-    m_strPendingEnd.clear();
     m_view.SetRunning(true);
 }
 
@@ -122,7 +198,7 @@
         m_strPendingEnd = text;
         return;
     }
-    Or(m_pRecord).SequenceEnded(m_clock(), text);
+    CSequenceLog(m_pRecord).SequenceEnded(m_clock(), text);
 }
 
 void CTimeLapseSequencer::OnTimer(bool disconnectBetween) {
@@ -184,7 +260,7 @@
         if (m_keepGoing.bEnabled) {
             // The link did not come back in time: this shot is lost, the
             // sequence reconnects and goes on with the next one.
-            MissShot(m_strLastError.empty() ? kNotConnected : m_strLastError);
+            MissShot(LinkError(m_strLastError));
             if (!IsRecovering()) m_tRecoverUntil = now + m_keepGoing.tRetryFor;
             return;
         }
@@ -196,33 +272,27 @@
         return;
     }
     m_bShotOpen = true;
-    m_shot = CRecordedShot{};
-    m_shot.nShot = m_nNextShot + 1;
-    m_shot.tDue = m_tNextShot;
+    m_shot = ShotAt(m_nNextShot, m_tNextShot);
     m_shot.tReleased = now;
     m_strShotError.clear();
     ++m_nShotsTaken;
     AdvanceSchedule();
     m_host.DoRelease();
-    // Refused before the shutter opened, and already ended.
-    if (m_bShotOpen && !m_host.IsBusy()) {
+    // Its end may have been reported, and written, during the release.
+    if (!m_bShotOpen) return;
+    if (!m_host.IsBusy()) {
+        // Refused before the shutter opened, and already ended.
         CloseShot();
-    } else if (m_bShotOpen) {
-        CRecordedShot onItsWay = m_shot;
-        onItsWay.strOutcome = CRecordedShot::kOnItsWay;
-        const std::string picture = m_host.PictureOnItsWay();
-        if (!picture.empty()) onItsWay.files = {picture};
-        Or(m_pRecord).ShotReleased(onItsWay);
-    }
+        return;
+    }
+    CSequenceLog(m_pRecord).Released(m_shot, m_host.PictureOnItsWay());
 }
 
 void CTimeLapseSequencer::MissShot(const std::string& reason) {
-    CRecordedShot missed;
-    missed.nShot = m_nNextShot + 1;
-    missed.tDue = m_tNextShot;
-    missed.strOutcome = "missed: " + reason;
+    const int index = m_nNextShot;
+    const std::time_t due = m_tNextShot;
     AdvanceSchedule();
-    Or(m_pRecord).ShotEnded(missed);
+    CSequenceLog(m_pRecord).Missed(index, due, reason);
 }
 
 void CTimeLapseSequencer::ShotSaved(const std::string& file) {
@@ -233,22 +303,18 @@
 
 void CTimeLapseSequencer::ShotEnded(const std::string& error) {
     if (!m_bShotOpen) return;
+    // The first error is the cause; what is said later only follows from it.
     if (!error.empty() && m_strShotError.empty()) m_strShotError = error;
     CloseShot();
 }
 
 void CTimeLapseSequencer::CloseShot() {
     m_bShotOpen = false;
-    if (m_shot.files.empty()) {
-        m_shot.tSaved = 0;
-        m_shot.strOutcome =
-            "not saved: " + (m_strShotError.empty() ? "no picture arrived" : m_strShotError);
-    } else {
-        m_shot.strOutcome = m_strShotError.empty() ? "saved" : "saved, then: " + m_strShotError;
-    }
-    Or(m_pRecord).ShotEnded(m_shot);
+    CSequenceLog log(m_pRecord);
+    log.ShotEnded(m_shot, m_strShotError);
+    // The sequence was over before its last shot: its end waited for this.
     if (!m_strPendingEnd.empty()) {
-        Or(m_pRecord).SequenceEnded(m_clock(), m_strPendingEnd);
+        log.SequenceEnded(m_clock(), m_strPendingEnd);
         m_strPendingEnd.clear();
     }
     if (m_bRecheckDue && !m_shot.files.empty()) RecheckPlan();
@@ -293,9 +359,10 @@
         m_strLastError.clear();
         return false;
     }
-    while (m_nNextShot < m_nShots && now >= m_tNextShot) MissShot(m_strLastError);
+    // The link may have gone without an error: the record still says why.
+    while (m_nNextShot < m_nShots && now >= m_tNextShot) MissShot(LinkError(m_strLastError));
     if (now >= m_tRecoverUntil) {
-        Abandon(m_strLastError.empty() ? kNotConnected : m_strLastError);
+        Abandon(LinkError(m_strLastError));
         return true;
     }
     *status =
@@ -307,7 +374,7 @@
     m_bStoppedByError = true;
     if (m_bRunning) {
         StopRunning();
-        EndSequence("abandoned after " + std::to_string(m_nShotsTaken) + " shots: " + text);
+        EndSequence(AbandonedEnd(m_nShotsTaken, text));
         m_view.SetStatusText(
             Format("Sequence abandoned due to error after %lld shots", m_nShotsTaken));
     }
@@ -341,7 +408,7 @@
 void CTimeLapseSequencer::OnCancel() {
     if (m_bRunning) {
         StopRunning();
-        EndSequence("stopped by the user after " + std::to_string(m_nShotsTaken) + " shots");
+        EndSequence(StoppedEnd(m_nShotsTaken));
     }
     m_host.ConnectIfNeeded();
 }
